The checks of `odbcStatementOf` are hard to read and report poorly. One test body covers value order, quoted texts and the missing-parameter error. An unexpected exception in an early part therefore hides the later ones. The expected error is checked inside a hand-written try/FAIL/catch, and the bound values are unpacked by a loop in the middle of the assertions.

Give these three behaviours a test each, with the assertions in a straight line. Keep the present checks, and also check the value bound in the quoted-text case, which nothing looks at today.

The test body that starts with the `rekeyExpertises` statement does three jobs in a row. It checks that names are bound in place order, then that quoted texts and T-SQL variables are left alone, and finally that a missing parameter raises an `ActsError`. These behaviours share no data, because each one builds its own statement. What they do share is their fate: if the first `odbcStatementOf` call throws unexpectedly, the exception leaves the body, and the other two behaviours are not checked in that run.

The last part also uses an idiom that reads backwards. The call sits in a `try`, a `FAIL()` follows it for the case where nothing is thrown, and the real assertions live in the `catch`. A reader has to work out that the `catch` is the success path. Splitting the act from the checks is clearer: a small helper, `bindingError`, runs the binding and returns the `ActsError` it ends with, or an empty `std::optional` when it succeeds. The test then asserts that there is an error, and reads its kind and message like any other value. `ActsError` derives from `std::runtime_error` and holds only a kind and a `QString`, so returning a copy is safe.

I consider `EXPECT_THROW`, but by itself it checks only the exception type. The test also needs `Kind::Statement` and the name `IDCASE` in the message, so the macro would still need a nested `try` that rethrows. The gmock matchers for exceptions could express this too, but the includes here bring in gtest alone, and I do not want a readability change to depend on another library. The helper needs just `<optional>` from the standard library.

The loop that turns each `QVariant` into an `int` has a reason to exist, so I move it into `intValues` and do not drop it. Comparing `statement.values` with a `QList<QVariant>` directly would be shorter, but gtest probably has no readable way to print a `QVariant`, so a failure would say little. It would also make the check depend on the exact type stored in each variant, which the present assertion does not ask for. With the helper, the placeholder count can be compared with `statement.values.size()` directly, which is the same number, since the loop appends one `int` per value.

For the `rekeyExpertises` example, the parameters are `REPN` 100, `idcase` 500, `Id_Ill` 900 and an unused 1. The present lines expect the list 900, 500, 100, 900 and as many question marks as values, and the new lines expect exactly the same. For the quoted example, the parameter `a` is 1 and the expected text ends in `a = ?`. The present lines compare only that text, so a statement with the right text but an empty value list would pass. The new lines also expect the values to be the single number 1, which follows from the one `:a` outside the quoted text.

For the missing parameter, `setCaseCost` receives only `sumv` and `repn`. Under both forms the test wants an `ActsError` of kind `Statement` whose message contains `IDCASE`. If nothing is thrown, the `FAIL()` text "a missing parameter was not noticed" appears today, and the same text now hangs on `ASSERT_TRUE`. That assertion has to be the fatal kind, because the next lines dereference the optional. An exception of another type is caught by neither form, so it still fails the test by escaping from it.

No program code has to change, because this touches only how the tests are written. The one outward difference is in the test listing: the quoted-text and missing-parameter behaviours appear under their own names, so each can be selected and can fail independently of the others. Both helpers belong in the anonymous namespace next to `parameterNames`, which already plays the same kind of role for the parameter sets.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace core::acts;
 
 namespace {
@@ -13,6 +15,25 @@
 QSet<QString> parameterNames(const QString& sql) {
     const QStringList names = platform::fb::sqltext::parseParameters(sql).byPlace;
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The bound values as plain numbers, which a failed check can print.
+QList<int> intValues(const OdbcStatement& statement) {
+    QList<int> values;
+    for (const QVariant& value : statement.values) {
+        values.append(value.toInt());
+    }
+    return values;
+}
+
+// The error the binding ends with; nothing when it succeeds.
+std::optional<ActsError> bindingError(const QString& sql, const Params& params) {
+    try {
+        odbcStatementOf(sql, params);
+    } catch (const ActsError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,23 +60,22 @@
         odbcStatementOf(sqlServerStatements().rekeyExpertises,
                         {{"REPN", 100}, {"idcase", 500}, {"Id_Ill", 900}, {"unused", 1}});
     EXPECT_FALSE(statement.sql.contains(':'));
-    QList<int> values;
-    for (const QVariant& value : statement.values) {
-        values.append(value.toInt());
-    }
-    EXPECT_EQ(statement.sql.count('?'), values.size());
-    EXPECT_EQ(values, (QList<int>{900, 500, 100, 900}));
+    EXPECT_EQ(statement.sql.count('?'), statement.values.size());
+    EXPECT_EQ(intValues(statement), (QList<int>{900, 500, 100, 900}));
+}
 
+TEST(ActsStatements, OdbcLeavesQuotedTextsAndVariables) {
     // Quoted texts and T-SQL variables are not parameters.
     const OdbcStatement quoted =
         odbcStatementOf("select ':x', @code, [Year] from t where a = :a", {{"a", 1}});
     EXPECT_EQ(quoted.sql, "select ':x', @code, [Year] from t where a = ?");
+    EXPECT_EQ(intValues(quoted), (QList<int>{1}));
+}
 
-    try {
-        odbcStatementOf(sqlServerStatements().setCaseCost, {{"sumv", 1.0}, {"repn", 2}});
-        FAIL() << "a missing parameter was not noticed";
-    } catch (const ActsError& error) {
-        EXPECT_EQ(error.kind(), ActsError::Kind::Statement);
-        EXPECT_TRUE(error.message().contains("IDCASE")) << error.what();
-    }
+TEST(ActsStatements, OdbcNamesTheMissingParameter) {
+    const std::optional<ActsError> error =
+        bindingError(sqlServerStatements().setCaseCost, {{"sumv", 1.0}, {"repn", 2}});
+    ASSERT_TRUE(error.has_value()) << "a missing parameter was not noticed";
+    EXPECT_EQ(error->kind(), ActsError::Kind::Statement);
+    EXPECT_TRUE(error->message().contains("IDCASE")) << error->what();
 }
